The plotter's animation tests advance motion through a stepping helper with a fixed frame of a sixtieth of a second. Real displays and busy machines deliver shorter, longer and occasionally very long frames, so motion that depends on frame length could slip through. We want the tests to be able to choose the frame length. They should check that opening, closing, turning round, a hidden series' fade, the step cross-fade and the layout cross-fade keep the same timing from 10 to 120 frames a second. One very long frame must also bring each of these to its proper end.

The stepping helper computes its tick count as `std::lround(seconds / frame)` and then calls `clock_.advance(frame)` that many times. Since `frame` is the constant `1.0 / 60`, every test that goes through this helper sees the same rhythm. A call for 0.1 seconds is always six ticks of a sixtieth.

That rhythm is only one of many the program meets. `FrameTicker` passes on the seconds since the previous frame, and with a real timer that number varies with load. A view that moved by a fixed amount per tick, or integrated its spring crudely, could look right at a sixtieth and go wrong at a tenth. The fixed helper has no way to ask that question.

The size of such an error is easy to estimate. The card spring has a response of 0.38 and a damping fraction of 0.86, so its stiffness is about 273. The exact position 0.1 seconds after leaving 0 for 1 is about 0.54. A semi-implicit Euler step of a whole tenth would instead set the velocity to about 27 and the position to about 2.7, far beyond the target. `CardSpring` promises to move exactly, whatever the step, and the view on top of it should keep that promise.

I make the frame length a fixture member, `frameLength_`, which starts at `frame`. The helper divides by it and ticks by it. Tests that never touch it therefore get the same count and the same step as now, so their expectations are not disturbed.

An additional parameter on `advance` is the obvious alternative. It would have to follow the `done` predicate, so a plain timed advance would need to spell out a dummy predicate first. `advanceUntilAtRest` would also need to forward it. A member reaches both helpers with one assignment at the top of a loop.

The lengths I choose are 1/120, 1/60, 1/30, 1/20 and 1/10. They all divide 0.1 seconds into a whole number of ticks: 12, 6, 3, 2 and 1. This matters because the helper rounds to whole frames. If a length did not fit, the elapsed time itself would differ between rates, and the comparison would blame the view for the helper's rounding. For the same reason I sample the fades at 0.1 seconds too.

The expected position should not come from the first rate in the loop, because then a mistake common to all rates would pass unnoticed. `springAt` instead builds a `CardSpring` of its own at rest, gives it a target and advances it once by the full time. Comparing the view's openness with that value at a tolerance of 1e-9 allows for accumulated rounding over twelve ticks and for nothing else. The flight test also ties the rectangle and the dimming to the openness at each rate.

Turning round deserves its own case, since it depends on velocity as well as position. After 0.1 seconds of opening the card still moves outward, and closing has to carry that velocity over. The reference spring is advanced by 0.1, retargeted to 0 and advanced by 0.1 again. A view that dropped or rescaled the velocity at a particular frame length would land somewhere else.

A hidden series takes a different route: its picture fades where it stood while the same spring runs back. The picture's opacity should match a spring going from 1 to 0, about 0.46 after 0.1 seconds. Each round shows the series again before the next rate, which also confirms that the grid comes back clean. The view probably sets the picture's opacity straight from the spring, as the documented behaviour of the collapse suggests.

The two cross-fades run on elapsed time rather than on the spring, so their reference is `easeInOutFade`. For stepping, 0.1 seconds into a 0.2 second fade gives 0.5. For the layout switch the fade lasts 0.25 seconds, and I ask the same function for its value at 0.1 rather than write down a decimal.

There is a rounding trap at the end of a fade. Twenty-four ticks of 1/120 need not add up to exactly 0.2 in floating point, and a sum a hair below would leave the picture active for one more frame. I therefore advance another 0.2 seconds after the midpoint sample, which takes the total to about 0.3. That is past the end of both fades at every rate, and the check stays about behaviour rather than the last bit of a sum.

The very long frame is a separate matter from the steady rates. After a stall, one tick can cover more time than the whole animation. I use two seconds, at which point what is left of the spring's swing is far below its resting epsilon. A single tick must then leave the layer fully open or fully closed, including after a turn in mid-flight. The same tick must also finish the hidden-series fade and both cross-fades. These cases call the clock directly, because they are about one tick and not a count of them.

The resting loop remains suitable at a tenth of a second per tick. Its limit of three seconds still allows thirty ticks, and the spring decays to within its epsilon well before that. The loop stops on the state it waits for, so the coarser rate only makes it stop at a coarser moment.

No production code has to change for this, and I expect each new check to hold with the views as they are. I include the spring's own header because the fixture now names `CardSpring` directly. What the new cases pin down is that frame rate decides how often the plotter draws, not where its motion stands at a given time or where it ends.

@@ -19,6 +19,7 @@
 #include "tests/ui/plotter/PaneFixture.h"
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/plotter/CardLayout.h"
+#include "ui/plotter/CardSpring.h"
 #include "ui/plotter/FadingSnapshot.h"
 #include "ui/plotter/PlotCards.h"
 #include "ui/plotter/PlotterMotion.h"
@@ -29,7 +30,12 @@
 
 using uitest::child;
 
+// The usual frame, 60 a second.
 constexpr double frame = 1.0 / 60;
+// From 120 down to 10 frames a second; each divides a tenth of a second into whole frames.
+constexpr double frameLengths[] = {1.0 / 120, frame, 1.0 / 30, 1.0 / 20, 1.0 / 10};
+// One frame after a stall, longer than any of the animations.
+constexpr double longFrame = 2.0;
 
 class CardAnimationTest : public PaneFixture {
   protected:
@@ -50,10 +56,17 @@
     // Advances the animation time frame by frame, at most `seconds`, until `done` holds.
     void advance(
         double seconds, const std::function<bool()>& done = [] { return false; }) {
-        const long frames = std::lround(seconds / frame);
+        const long frames = std::lround(seconds / frameLength_);
         for (long i = 0; i < frames && !done(); ++i) {
-            clock_.advance(frame);
+            clock_.advance(frameLength_);
         }
+    }
+    // Where the card spring stands `seconds` after it left its rest at `from` for `to`.
+    static double springAt(double from, double to, double seconds) {
+        CardSpring spring(cardSpring, from);
+        spring.setTarget(to);
+        spring.advance(seconds);
+        return spring.position();
     }
     // Until the layer rests: fully open on the enlarged series, or gone.
     void advanceUntilAtRest() {
@@ -102,6 +115,8 @@
     }
 
     MotionClock clock_;
+    // The step of `advance`; a test may choose another frame rate.
+    double frameLength_ = frame;
     PlotCardsView* cards_ = nullptr;
     QWidget* overlay_ = nullptr;
     QWidget* detail_ = nullptr;
@@ -175,6 +190,69 @@
     }
 }
 
+TEST_F(CardAnimationTest, TheFlightKeepsItsTimeAtEveryFrameRate) {
+    showCards(PlotterMotion::drivenBy(clock_));
+    const QRect home = slot("B");
+    for (const double length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameLength_ = length;
+        cards_->expand("B");
+        advance(0.1);
+        const double opening = cards_->openness();
+        EXPECT_NEAR(opening, springAt(0.0, 1.0, 0.1), 1e-9);
+        EXPECT_EQ(detailPlace(), cardFlightRect(home, enlarged(), opening));
+        EXPECT_NEAR(dimming(), backdropOpacity(opening), 1e-12);
+        advanceUntilAtRest();
+        expectOpen("B");
+
+        cards_->close();
+        advance(0.1);
+        const double closing = cards_->openness();
+        EXPECT_NEAR(closing, springAt(1.0, 0.0, 0.1), 1e-9);
+        EXPECT_EQ(detailPlace(), cardFlightRect(home, enlarged(), closing));
+        EXPECT_NEAR(dimming(), backdropOpacity(closing), 1e-12);
+        advanceUntilAtRest();
+        expectClosed();
+    }
+}
+
+TEST_F(CardAnimationTest, TurningRoundKeepsTheVelocityAtEveryFrameRate) {
+    showCards(PlotterMotion::drivenBy(clock_));
+    CardSpring spring;
+    spring.setTarget(1.0);
+    spring.advance(0.1);
+    spring.setTarget(0.0);
+    spring.advance(0.1);
+    for (const double length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameLength_ = length;
+        cards_->expand("A");
+        advance(0.1);
+        cards_->close();
+        advance(0.1);
+        EXPECT_NEAR(cards_->openness(), spring.position(), 1e-9);
+        advanceUntilAtRest();
+        expectClosed();
+    }
+}
+
+TEST_F(CardAnimationTest, OneLongFrameEndsAFlightAtItsRestingPlace) {
+    showCards(PlotterMotion::drivenBy(clock_));
+    cards_->expand("A");
+    clock_.advance(longFrame);
+    expectOpen("A");
+    cards_->close();
+    clock_.advance(longFrame);
+    expectClosed();
+
+    // The same after turning round in mid-flight.
+    cards_->expand("C");
+    advance(0.1);
+    cards_->close();
+    clock_.advance(longFrame);
+    expectClosed();
+}
+
 TEST_F(CardAnimationTest, ClosingDuringTheEnlargementTurnsRoundAndEndsClosedWithoutBackdrop) {
     showCards(PlotterMotion::drivenBy(clock_));
     cards_->expand("A");
@@ -283,6 +361,35 @@
     advance(0.1);
     store_.toggleHidden("A");
     settle();
+    expectClosed();
+}
+
+TEST_F(CardAnimationTest, AHiddenSeriesCardFadesInTheSameTimeAtEveryFrameRate) {
+    showCards(PlotterMotion::drivenBy(clock_));
+    auto* leaving = child<FadingSnapshot>(*cards_, "cardLeaving");
+    for (const double length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameLength_ = length;
+        cards_->expand("B");
+        advanceUntilAtRest();
+        store_.toggleHidden("B");
+        settle();
+        ASSERT_TRUE(leaving->active());
+        advance(0.1);
+        EXPECT_NEAR(leaving->opacity(), springAt(1.0, 0.0, 0.1), 1e-9);
+        advanceUntilAtRest();
+        expectClosed();
+        // Back in the grid for the next round.
+        store_.toggleHidden("B");
+        settle();
+        expectClosed();
+    }
+    cards_->expand("B");
+    clock_.advance(longFrame);
+    store_.toggleHidden("B");
+    settle();
+    ASSERT_TRUE(leaving->active());
+    clock_.advance(longFrame);
     expectClosed();
 }
 
@@ -346,6 +453,55 @@
     EXPECT_FALSE(fade->isVisible());
 }
 
+TEST_F(CardAnimationTest, TheStepFadeKeepsItsTimeAtEveryFrameRate) {
+    showCards(PlotterMotion::drivenBy(clock_));
+    cards_->expand("B");
+    advanceUntilAtRest();
+    auto* fade = child<FadingSnapshot>(*cards_, "cardStepFade");
+    for (const double length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameLength_ = length;
+        QTest::keyClick(overlay_, Qt::Key_Right);
+        ASSERT_TRUE(fade->active());
+        advance(0.1);
+        EXPECT_NEAR(fade->opacity(), easeInOutFade(0.1, 0.2), 1e-9);
+        // Well past the end, so that the rounding of the summed frames does not matter.
+        advance(0.2);
+        EXPECT_FALSE(fade->active());
+        expectOpen("C");
+
+        QTest::keyClick(overlay_, Qt::Key_Left);
+        ASSERT_TRUE(fade->active());
+        clock_.advance(longFrame);
+        EXPECT_FALSE(fade->active());
+        expectOpen("B");
+    }
+}
+
+TEST_F(CardAnimationTest, TheLayoutFadeKeepsItsTimeAtEveryFrameRate) {
+    makePane(PlotterMotion::drivenBy(clock_));
+    sample({{"A", small}, {"B", wide}}, 6);
+    ASSERT_TRUE(store_.rangesDiffer());
+    auto* fade = child<FadingSnapshot>(*pane_, "layoutFade");
+    for (const double length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameLength_ = length;
+        QTest::mouseClick(child<QPushButton>(*pane_, "flatLinesButton"), Qt::LeftButton);
+        ASSERT_TRUE(fade->active());
+        advance(0.1);
+        EXPECT_NEAR(fade->opacity(), easeInOutFade(0.1, 0.25), 1e-9);
+        advance(0.2);
+        EXPECT_FALSE(fade->active());
+        store_.setLayout(PlotLayout::shared);
+        settle();
+    }
+    QTest::mouseClick(child<QPushButton>(*pane_, "flatLinesButton"), Qt::LeftButton);
+    ASSERT_TRUE(fade->active());
+    clock_.advance(longFrame);
+    EXPECT_FALSE(fade->active());
+    EXPECT_EQ(pane_->currentContent()->objectName(), "plotterStacked");
+}
+
 TEST_F(CardAnimationTest, WithMotionOffEveryChangeIsFinalAtOnce) {
     showCards(PlotterMotion::none());
     cards_->expand("A");
